The logo wall scene keeps its layout and timing as bare numbers scattered through the placement code. The offsets that centre the logo are worked out by hand from the bitmap size, and the cube wall's size is spelled out only as loop limits, so changing either dimension leaves the picture off centre or means recalculating several literals. The dimensions, spacing, swell, sparkle spacing, turning speed and camera swing should be adjustable in one place, with the logo and the wall staying centred for odd and even sizes. The scene must look exactly as it does today.

The scene places a logo of balls in front of a wall of cubes, and nearly every number that shapes it sits inside an expression. `LogoWidth` and `LogoHeight` have names, but the ball position uses `7 - c` and `r - 3`, which are the middle column and middle row of a 15 by 7 bitmap worked out by hand. Nothing links those literals to the two constants, so somebody who changes the constants gets a logo that is shifted, with no warning from the compiler.

The wall has the same weakness in another form. Its 5 rows and 7 columns exist only as the loops from -2 to 2 and from -3 to 3, and the comment above them repeats the counts. A wall of 6 rows cannot be centred with integer loop variables of that kind at all, because its middle lies between two rows. The spacing of 3.0f and the tilt of 10.0f also appear twice each, once per axis, so they have to be changed in pairs.

Other literals are hard to read rather than fragile. The 64 in the radius is the first beat of pattern 4 at 16 beats to a pattern, while the 16 in the sparkle test is a distance along the list of balls and has nothing to do with beats. The 80.0 is the number of beats over which the radius grows by one unit. I want each of these to have a name and a short explanation, so that a change of look starts from the constants and not from the arithmetic.

For the centring I use one small `constexpr` function, `MiddleOf`, which returns half of `count - 1` as a float. Simply writing `LogoWidth / 2` would be shorter and gives 7 for 15 columns, but integer division puts an even width half a unit off. With a width of 16, the present `7 - c` runs from 7 to -8, whereas `MiddleOf(LogoWidth) - c` runs from 7.5 to -7.5. The logo and the wall can share the function, so there is a single rule for what centred means.

The wall loops then count from zero, and `a` and `b` become float offsets from the middle. Rows stay in the outer loop and columns in the inner one, so cube `k` keeps its place in the wall. For row 0 and column 0 the offsets are -2 and -3, which are the first values the present loops produce, and the position is (-9, -6, 2) either way. At `TimeMs` 36000, `g` is 1200, and the two angles handed to `SetCubeRotation` are 1170 and 1180 degrees both before and after.

The result has to match to the bit, not just to the eye, because the placement is declared separately from rendering so that tools and tests can run it without the raytracer. The halves involved are exactly representable in a float, so no rounding creeps in. I also subtract the column from the middle instead of negating an offset, because a negation would turn the x of the middle column into negative zero. The swell, pulse, turn and camera constants that take part in double arithmetic today stay `double`, and the order of the additions in the radius does not change.

As a check on the radius, take `BeatIndex` 80 with `BeatPulse` 0. Today that is 16 / 80.0 + 0.75, so 0.95. With the named values the first beat is 4 * 16 and the divisor is `BallSwellBeats`, so the same expression gives 0.95 again. At `BeatIndex` 64 both forms start from 0.75.

The camera swing gets the same treatment, since 5000.0, 3 and 2 say nothing about their units. The first is milliseconds per radian, and the other two are the sideways and vertical reach. The sky colours, the camera's depth of -9.0f and the field of view stay where they are, because each is used once as a plain argument whose meaning is clear from the call. The comment on the logo also has to change, because it states that column 0 lies at x = +7, which would only hold for the present width.

A test should pin down that the scene has not moved. It can set the clock inside pattern 4, call `PlaceLogoWall`, and compare the first and last of the 35 cubes, the radius of an enabled ball and the camera position with values computed from the present formulas. Checking two clock times with a different `StepInPattern` would also cover the sparkle, which should still fall on every sixteenth ball and move down the list by one per step. The even sizes cannot be reached from outside, since the dimensions are compile-time constants, so there I rely on the arithmetic of `MiddleOf`.

@@ -12,25 +12,50 @@
 constexpr int LogoWidth = 15;
 constexpr int LogoHeight = 7;
 
+// The balls: BallStartRadius when pattern 4 begins (16 beats to a pattern), one
+// unit more every BallSwellBeats beats, plus BallPulseRadius times BeatPulse.
+constexpr int LogoFirstBeat = 4 * 16;
+constexpr double BallStartRadius = 0.75;
+constexpr double BallSwellBeats = 80.0;
+constexpr double BallPulseRadius = 0.125;
+constexpr int SparkleSpacing = 16;  // balls from one sparkle to the next
+
+constexpr int WallRows = 5;
+constexpr int WallColumns = 7;
+constexpr float WallSpacing = 3.0f;
+constexpr float WallCubeSize = 4.0f;  // more than WallSpacing: the cubes overlap
+constexpr float WallDepth = 2.0f;     // distance behind the logo
+constexpr float WallTilt = 10.0f;     // degrees per row and column
+constexpr double WallTurnMs = 30.0;   // time to turn one degree
+
+constexpr double CameraSwingMs = 5000.0;  // time per radian of the swing
+constexpr double CameraSwingX = 3.0;
+constexpr double CameraSwingY = 2.0;
+
+// The middle of the indices 0 to count - 1; between two of them for an even count.
+constexpr float MiddleOf(int count) { return 0.5f * static_cast<float>(count - 1); }
+
 bool LogoPixelSet(int storedRow, int column) {
   return LogoBitmap[TgaPixelOffset + storedRow * LogoWidth + column] != 0;
 }
 
 // One ball per set pixel, stored rows first (the bitmap stores its bottom row
-// first), columns left to right. Column 0 lies at x = +7, the left of the
-// picture, as the camera looks along +z.
+// first), columns left to right, centred on the origin. Column 0 has the highest
+// x, the left of the picture, as the camera looks along +z.
 void PlaceLogoBalls() {
-  const auto radius = static_cast<float>((BeatIndex - 64) / 80.0 + 0.75 + BeatPulse * 0.125);
+  const auto radius = static_cast<float>((BeatIndex - LogoFirstBeat) / BallSwellBeats +
+                                         BallStartRadius + BeatPulse * BallPulseRadius);
   int k = 0;
   for (int r = 0; r < LogoHeight; ++r)
     for (int c = 0; c < LogoWidth; ++c) {
       if (!LogoPixelSet(r, c)) continue;
       TSphere& ball = Spheres[k];
-      ball.Position = MakeVector(static_cast<float>(7 - c), static_cast<float>(r - 3), 0.0f);
+      ball.Position = MakeVector(MiddleOf(LogoWidth) - static_cast<float>(c),
+                                 static_cast<float>(r) - MiddleOf(LogoHeight), 0.0f);
       ball.Enabled = true;
       ball.Radius = radius;
       // The sparkle moves one ball down the list every step.
-      const bool sparkles = (k + StepInPattern) % 16 == 0;
+      const bool sparkles = (k + StepInPattern) % SparkleSpacing == 0;
       ball.Emissive = sparkles;
       ball.Colour = sparkles ? MakeColour(255, 255, 255) : MakeColour(255, 255, 240);
       ball.Emission = 1.0f;
@@ -38,20 +63,22 @@
     }
 }
 
-// 5 rows of 7 overlapping cubes 2 units behind the logo, tilted 10 degrees per
-// row and column and all turning one degree every 30 ms.
+// Rows of overlapping cubes behind the logo and centred on it, each tilted by
+// its distance from the middle (a rows, b columns) and all turning together.
 void PlaceCubeWall() {
-  const float g = static_cast<float>(TimeMs / 30.0);
+  const float g = static_cast<float>(TimeMs / WallTurnMs);
   int k = 0;
-  for (int a = -2; a <= 2; ++a)
-    for (int b = -3; b <= 3; ++b) {
+  for (int r = 0; r < WallRows; ++r)
+    for (int c = 0; c < WallColumns; ++c) {
+      const float a = static_cast<float>(r) - MiddleOf(WallRows);
+      const float b = static_cast<float>(c) - MiddleOf(WallColumns);
       TCube& cube = Cubes[k];
-      cube.Position = MakeVector(3.0f * b, 3.0f * a, 2.0f);
+      cube.Position = MakeVector(WallSpacing * b, WallSpacing * a, WallDepth);
       cube.Enabled = true;
-      cube.Size = 4.0f;
+      cube.Size = WallCubeSize;
       cube.Emissive = false;
       cube.Colour = MakeColour(128, 128, 255);
-      SetCubeRotation(Cubes, k, 10.0f * b + g, 10.0f * a + g, 0.0f);
+      SetCubeRotation(Cubes, k, WallTilt * b + g, WallTilt * a + g, 0.0f);
       ++k;
     }
 }
@@ -59,9 +86,10 @@
 }  // namespace
 
 void PlaceLogoWall() {
-  const double t = TimeMs / 5000.0;
+  const double t = TimeMs / CameraSwingMs;
   SetSceneView(MakeColour(255, 255, 255), MakeColour(0, 0, 0),
-               MakeVector(static_cast<float>(3 * std::sin(t)), static_cast<float>(2 * std::cos(t)), -9.0f),
+               MakeVector(static_cast<float>(CameraSwingX * std::sin(t)),
+                          static_cast<float>(CameraSwingY * std::cos(t)), -9.0f),
                MakeVector(0, 0, 0), 60.0f);
   PlaceLogoBalls();
   PlaceCubeWall();
